In the text fuzz entry point, the pen position and the text are decoded from raw byte offsets separately for TextOutA and ZgdiDrawTextUtf8, so the two calls could drift apart. Decode the case's fields in one place, and keep what existing inputs exercise unchanged.

The function draws the same bytes twice, once through TextOutA and once through ZgdiDrawTextUtf8, and both calls are meant to use the same pen position and text. At present each call works these out for itself: Signed16(data + 7) and Signed16(data + 9) appear in both, and so do the reinterpret_cast of data + kHead and the length size - kHead. Height, width and escapement are decoded inside the CreateFontA argument list, and text_size takes its bits from data[1] just before the second drawing call. Anyone who moves a field has to find several offsets, and missing one would leave the two calls drawing at different positions without any failure.

flags and face are already named constants read at the top, so I extend that pattern to height, width, escapement, x, y, text, length and text_size. A struct with a parsing function would also work, but there is only one reader of these bytes, and locals keep the offsets next to each other with less code. I keep text_size as 1 + (data[1] & 63) rather than deriving it from height, because the masked byte is easier to verify. It shares its byte with height, so a short comment says that it serves the UTF-8 call.

Existing inputs must keep their meaning, because a saved corpus is only useful if the same bytes lead to the same calls. If data[1] is 0x41, text_size is 2 both before and after. If size is kHead + 3, TextOutA gets a count of 3 and the std::string holds 3 bytes, as they do now. The int32_t locals hold the Signed16 results and the byte data[2] without loss, and the length is still cast to int32_t only for TextOutA. The utf8 string stays, since ZgdiDrawTextUtf8 takes no length and needs the terminating NUL.

The position bytes are now read before the device context is made instead of after. That is safe as long as inputs shorter than kHead are turned away earlier, which the present unguarded reads of data[5] and data[6] already suggest, but I still have to check it. No new test is needed: this is itself a test, and replaying any existing corpus should give the same result for each input.

@@ -45,26 +45,32 @@
   }();
   std::vector<uint8_t> buffer(static_cast<size_t>(kPitch) * (kHeight + 2 * kGuardRows), kGuard);
   uint8_t* pixels = buffer.data() + kGuardRows * kPitch + 8;
+  const int32_t height = Signed16(data);
+  const int32_t width = data[2];
+  const int32_t escapement = Signed16(data + 3);
   const uint8_t flags = data[5];
   const uint8_t face = data[6];
+  const int32_t x = Signed16(data + 7);
+  const int32_t y = Signed16(data + 9);
+  const char* const text = reinterpret_cast<const char*>(data + kHead);
+  const size_t length = size - kHead;
+  const int32_t text_size = 1 + (data[1] & 63);  // for the UTF-8 call
   const std::intptr_t dc = ZgdiCreateSurfaceDC(pixels, kWidth, kHeight, kPitch, palette.data());
   const std::intptr_t font =
-      CreateFontA(Signed16(data), data[2], Signed16(data + 3), 0, flags & 16 ? 700 : 400, flags & 1,
-                  flags & 2, flags & 4, face & 8 ? 128 : 0, 0, 0, 0, face >> 4,
+      CreateFontA(height, width, escapement, 0, flags & 16 ? 700 : 400, flags & 1, flags & 2,
+                  flags & 4, face & 8 ? 128 : 0, 0, 0, 0, face >> 4,
                   kFaces[face % (sizeof kFaces / sizeof kFaces[0])]);
   SelectObject(dc, font);
   SetBkMode(dc, flags & 8 ? 2 : 1);
   SetTextColor(dc, 0xFFFFFF);
-  TextOutA(dc, Signed16(data + 7), Signed16(data + 9), reinterpret_cast<const char*>(data + kHead),
-           static_cast<int32_t>(size - kHead));
+  TextOutA(dc, x, y, text, static_cast<int32_t>(length));
   ZgdiDeleteSurfaceDC(dc);
   DeleteObject(font);
   // The same bytes as UTF-8 (up to their first NUL), the graphics library's
   // way in, with the face as a UTF-8 name (null for the default).
-  const std::string utf8(reinterpret_cast<const char*>(data + kHead), size - kHead);
-  const int32_t text_size = 1 + (data[1] & 63);
-  ZgdiDrawTextUtf8(pixels, kWidth, kHeight, kPitch, Signed16(data + 7), Signed16(data + 9),
-                 utf8.c_str(), flags, face & 1 ? nullptr : "DejaVu Sans Mono", text_size);
+  const std::string utf8(text, length);
+  ZgdiDrawTextUtf8(pixels, kWidth, kHeight, kPitch, x, y, utf8.c_str(), flags,
+                 face & 1 ? nullptr : "DejaVu Sans Mono", text_size);
   // Guard rows above and below, and the columns either side of each row.
   for (size_t i = 0; i < buffer.size(); ++i) {
     const std::ptrdiff_t at = static_cast<ptrdiff_t>(i) - (pixels - buffer.data());
